In the main map's city-area drawing, one routine decides which markers and stars a city shows, moves and shows their images, and copies them onto the map picture. A `paint` argument switches the copying on or off and has to be checked at each step. Adding a marker or changing when one appears therefore means working through placement and painting together, and it is easy to get wrong. Separate these concerns, so that what a city shows is decided in one place and painting an area no longer moves any controls. The map must look and behave exactly as it does now.

`DrawOverMap` answers two questions at once. It works out from the city record which markers and stars belong over the area, and it acts on each answer straight away through `ShowOnMap`. `ShowOnMap` in turn moves the image, shows it and, if `paint` is true, copies its picture onto the map picture. The decision, the control update and the pixel work are woven together, and a single bool steers them.

The flag exists because `DrawMMapTosi` has two paths. When the cache returns something other than `TosiReuse::None`, the area's pixels are already right, so `DrawOverMap` runs with false and only the images are placed. When the area must be drawn anew, `PaintTosiArea` calls the same routine with true. The paths differ only in whether pixels are written, yet that difference is passed through every call and tested again for the flag pole.

This makes the code awkward to extend. Someone adding another star has to remember to pass `paint` along, and someone adding a detail like the pole has to remember to guard it. A forgotten guard would draw once more over an area whose pixels were just put back, which is work the cache is there to save. Also, `PaintTosiArea` sounds like pure drawing, but it moves and shows live controls as a side effect.

I want three steps instead of one. `OverlaysOf` reads the city and returns a short list of what stands over it. `PlaceOverlays` moves and shows the images in that list. `PaintOverlays` copies their pictures onto a canvas. `DrawMMapTosi` builds the list once, paints from it only when the cache has nothing to reuse, and then places the images on both paths.

A smaller option is to keep `DrawOverMap` and split only `ShowOnMap` into a placing half and a painting half. That leaves the flag where it is, because the conditions on `Imperial`, `CampGun`, `StarImg` and `EventState` would still drive both halves in one pass. Writing the conditions out twice, once per step, removes the flag but lets the two copies drift apart. A list keeps the conditions in one place and the flag disappears.

For the list I use a count with a fixed `std::array`, so nothing is allocated while the 33 cities are redrawn. Four entries are enough. The capital marker adds at most one, and the army adds at most one because the wandering and camped cases exclude each other. The talent star and the event star add at most one each. I include `<array>` directly, since this file now names the type itself.

The flag pole needs some care. Today it is drawn after the army marker and before the stars, and only for an army whose rank is not `RankWandering`. I record it as a property of the army's entry, so `PaintOverlays` draws it right after that marker's picture and the painting order does not change. The pole is also drawn today when the marker image is a null pointer, because `ShowOnMap` returns early but `DrawOverMap` carries on. I therefore keep an entry with a null image in the list and let each step skip only the image work.

Take a city with `MapX` 100 and `MapY` 200 where the emperor resides, whose `CampGun` is a warlord in the accepted range with `CampTosi` above 0 and a rank other than `RankWandering`, and which has no stars. With the present code and nothing to reuse, the capital marker goes to (119, 204) and is copied there. The army marker then goes to (104, 209) and is copied there, and the pole follows. With the new code the list holds two entries with offsets (19, 4) and (4, 9), the second with the pole. `PaintOverlays` copies to the same two points and draws the pole after the second copy, and `PlaceOverlays` then moves the images to those points.

Now suppose the warlord in that city is wandering, `StarImg` is 2, the emperor is elsewhere, and the cache puts the area back. The present code calls `DrawOverMap` with false, which places the army marker at (175, 242) and star image 2 at (164, 204) without writing to the map picture. The new code builds the entries (75, 42) and (64, 4), skips `PaintTosiArea`, and places the images at the same two points.

One order does change: the images are now placed after the whole area is painted and, where the drawing can be kept, after `Keep`. Before, each image was moved just before its own picture was copied. I see no effect from this. The copy position comes from the city's coordinates and the entry's offset, not from where the control currently sits. The width and height passed to `SetBounds` are the image's own, so placing an image does not change the size that is copied. If the same marker ever appeared twice in the list, both copies would still be made and the last placement would still win.

The present code reads each picture through `std::as_const`, so that copying it does not mark the image as changed. That matters because the non-const `Picture` is meant for drawing, and a changed picture stamp would probably make the cache treat the area as out of date. In `PaintOverlays` I bind a const reference to the image and read the picture through it, which selects the same overload. `<utility>` is still needed for the `std::move` that hands the inputs to `Keep`.

`PaintTosiArea` no longer needs the form. It only used it to get the canvas and to pass it on to `DrawOverMap`, so it now takes the canvas, the city and the list. `DrawMMapTosi` already holds that canvas for the cache, so both work on the same object. The signature then shows that painting needs only a canvas, a city and the list, not the window.

Callers are not affected. The turn code redraws every city in `MMapBatch`, and many event and battle routines redraw one city in `MMapSingle`. They all go through `DrawMMapTosi`, whose parameters and modes stay as they are. The condition for marking the area stale still depends on `reuse`, which is computed as before.

A test should pin both paths. It should draw a city with a camped army and a star, check the bounds and visibility of the two images and the pixels copied under them, then move the images away and draw the city again from unchanged state. After the second draw the images should be back in their places and the map pixels should be the same as after the first. A third case with a wandering army should check the marker at offset (75, 42) and that no pole is drawn.

@@ -1,6 +1,7 @@
 #include "ui/draw_mmap.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/application.h"
@@ -23,6 +24,22 @@
 constexpr int kLeftMarkX[3][3] = {{13}, {8, 17}, {5, 12, 19}};
 constexpr int kRightMarkX[3][3] = {{81}, {77, 86}, {75, 82, 89}};
 
+// A marker or star over a city area: its image (nullptr when the window has none), its place in the
+// area, and whether the flag pole of a camped army stands with it.
+struct Overlay {
+  platform::Image* image = nullptr;
+  platform::Point at;
+  bool pole = false;
+};
+
+// What stands over one city area, at most four overlays, in the order they are painted.
+struct Overlays {
+  int count = 0;
+  std::array<Overlay, 4> items{};
+
+  void Add(platform::Image* image, platform::Point at, bool pole = false) { items[count++] = {image, at, pole}; }
+};
+
 void AddSide(TroopMarks& marks, int halves, const int (&offsets)[3][3]) {
   const int count = (halves + 1) / 2;
   if (count == 0) return;
@@ -32,15 +49,14 @@
   }
 }
 
-// Places an image over the map at (x, y), shows it and, when `paint`, copies its picture onto the
-// map picture.
-void ShowOnMap(TForm1& form, platform::Image* image, int x, int y, bool paint) {
-  if (image == nullptr) return;
-  image->SetBounds(x, y, image->Width(), image->Height());
-  image->Show();
-  const platform::Bitmap& picture = std::as_const(*image).Picture();  // read only: the image itself is unchanged
-  if (paint && !picture.Empty()) {
-    form.MMapCanvas().BitBlt(x, y, image->Width(), image->Height(), picture, 0, 0, platform::RasterOp::SrcCopy);
+// Moves the overlays' images to their places over city t's area and shows them; the map picture
+// stays as it is.
+void PlaceOverlays(const Overlays& over, const TTosi& t) {
+  for (int i = 0; i < over.count; ++i) {
+    const Overlay& o = over.items[i];
+    if (o.image == nullptr) continue;
+    o.image->SetBounds(t.MapX + o.at.x, t.MapY + o.at.y, o.image->Width(), o.image->Height());
+    o.image->Show();
   }
 }
 
@@ -69,31 +85,46 @@
   }
 }
 
-// The markers and stars over city c's area; `paint` also copies them (and the flag pole) onto the map.
-void DrawOverMap(TForm1& form, int c, bool paint) {
+// What stands over city c's area now: the capital marker, the marker of the army there and the stars.
+Overlays OverlaysOf(const TForm1& form, int c) {
   const TTosi& t = Tosi[c];
-  const int x = t.MapX;
-  const int y = t.MapY;
-  if (t.Imperial == 1) ShowOnMap(form, form.GunMarker[GunKan], x + 19, y + 4, paint);
+  Overlays over;
+  if (t.Imperial == 1) over.Add(form.GunMarker[GunKan], {19, 4});
   const int w = t.CampGun;
   if (w >= GunFirst && w <= GunActorLast && Gun[w].CampTosi > 0) {
     if (Gun[w].Rank != RankWandering) {
-      ShowOnMap(form, form.GunMarker[w], x + 4, y + 9, paint);
-      if (paint) DrawFlagPole(form.MMapCanvas(), x, y);
+      over.Add(form.GunMarker[w], {4, 9}, true);
     } else {
-      ShowOnMap(form, form.GunMarker[w], x + 75, y + 42, paint);
+      over.Add(form.GunMarker[w], {75, 42});
     }
   }
-  if (form.SyouStarImg.Contains(t.StarImg)) ShowOnMap(form, form.SyouStarImg[t.StarImg], x + 64, y + 4, paint);
+  if (form.SyouStarImg.Contains(t.StarImg)) over.Add(form.SyouStarImg[t.StarImg], {64, 4});
   if (t.EventState == EvShown && form.EventStarImg.Contains(t.EventStar)) {
-    ShowOnMap(form, form.EventStarImg[t.EventStar], x + 79, y + 4, paint);
+    over.Add(form.EventStarImg[t.EventStar], {79, 4});
+  }
+  return over;
+}
+
+// Copies the overlays' pictures, and the flag pole, onto city t's area of the map picture; the
+// images themselves stay where they are.
+void PaintOverlays(platform::Canvas& canvas, const Overlays& over, const TTosi& t) {
+  for (int i = 0; i < over.count; ++i) {
+    const Overlay& o = over.items[i];
+    if (o.image != nullptr) {
+      const platform::Image& image = *o.image;  // read only: the image itself is unchanged
+      const platform::Bitmap& picture = image.Picture();
+      if (!picture.Empty()) {
+        canvas.BitBlt(t.MapX + o.at.x, t.MapY + o.at.y, image.Width(), image.Height(), picture, 0, 0,
+                      platform::RasterOp::SrcCopy);
+      }
+    }
+    if (o.pole) DrawFlagPole(canvas, t.MapX, t.MapY);
   }
 }
 
-// Everything painted on city c's area of the map picture.
-void PaintTosiArea(TForm1& form, int c) {
+// Everything painted on city c's area of the map picture, `over` on top.
+void PaintTosiArea(platform::Canvas& canvas, int c, const Overlays& over) {
   const TTosi& t = Tosi[c];
-  platform::Canvas& canvas = form.MMapCanvas();
   DrawCityPicture(canvas, t);
   canvas.brush.style = platform::BrushStyle::Clear;
   DrawTosiName(canvas, t.MapX + 29 + CentredNameOffset(static_cast<int>(t.Name.Length())), c, t.MapY + 6);
@@ -104,7 +135,7 @@
     DrawSyouBox(canvas, at.x, s == 0 ? t.Officer0 : t.Officer1, at.y);
   }
   DrawTroopMarks(canvas, c);
-  DrawOverMap(form, c, true);
+  PaintOverlays(canvas, over, t);
 }
 
 }  // namespace
@@ -136,12 +167,13 @@
   const bool keepable = !PicTosi.Empty();
   TosiDrawInputs inputs = keepable ? TosiDrawInputsOf(*form, canvas, c) : TosiDrawInputs{};
   const TosiReuse reuse = keepable ? MMapTosiCache().Restore(c, inputs, canvas) : TosiReuse::None;
-  if (reuse != TosiReuse::None) {
-    DrawOverMap(*form, c, false);
-  } else {
-    PaintTosiArea(*form, c);
+  const Overlays over = OverlaysOf(*form, c);
+  if (reuse == TosiReuse::None) {
+    PaintTosiArea(canvas, c, over);
     if (keepable) MMapTosiCache().Keep(c, std::move(inputs), canvas);
   }
+  // The area's pixels hold the overlays' pictures; the images over the map are placed either way.
+  PlaceOverlays(over, Tosi[c]);
   // Drawn straight on the picture: the next frame shows the area, whichever mode asks for it. An
   // area whose pixels were still there was marked when they were drawn.
   const platform::Rect area = platform::RectAt(Tosi[c].MapX, Tosi[c].MapY, kTosiAreaWidth, kTosiAreaHeight);
